The settings dialog promises that any close other than Save puts back the settings from the moment it opened. The tests check that promise unevenly. The snapshot and display-choice tests close the dialog only by calling reject(), the reset test closes it only through the window's close button, and no test presses Escape. Please have these three tests cover reject(), Escape and the close button, and make a close that does not work fail the test. Please also check, for the same three closes, that reopening after a discarded edit shows the old values.

ClockManager::open_settings() has a simple contract: Save keeps the last preview, and any other close puts back the settings of the moment the dialog opened. A user has two common ways to close without saving, the Escape key and the window's close button. A direct call of reject() is a third path, which only code takes. The tests should treat all three alike, because the contract does.

At present they do not. closing_without_save_restores_the_snapshot and closing_without_save_rebuilds_for_another_display_choice both end their lambda with d.reject(). reset_then_close_restores_the_overlays instead sends a close event through QWindowSystemInterface::handleCloseEvent. Each of the three tests therefore uses one path, and the path depends on which test it is.

This matters because the paths are separate until they meet in QDialog. Escape arrives as a key event, and the close button arrives as a close event on the native window. If someone later gives SettingsDialog its own key or close handling, for example to ask for confirmation, one of these paths can stop reaching the restore while reject() still works. The snapshot test would then keep passing, although a user who presses Escape keeps a preview that was never saved.

I do not expect the new cases to find a fault now. SettingsDialog declares no key handler, no close handler and no reject() of its own, so Qt's defaults apply: QDialog answers Escape with reject(), and its close event handling rejects a visible dialog too. The need is for coverage, and every new row should pass with the program as it stands.

I want the list of closes to stand in one place. CLOSE_WAYS is a small table whose entries pair a name with a function that closes the dialog. The name goes into the data row, so a failure says at once which close broke. The close button's entry takes over the handleCloseEvent call from the reset test, together with its QVERIFY, so that check is kept and now serves the other tests as well.

The alternative is to copy the reset test's close event into the other tests and add a key press beside it. That would triple the bodies or repeat the same branch in each of them, and a fourth close would have to be added everywhere. Qt Test's data functions already solve this, and the display-choice test uses one, so adding a column fits the style here.

The column holds an int that indexes CLOSE_WAYS, rather than the function pointer or an enum. Qt Test checks the type of each value against its column, and an int needs no thought about metatypes. The index is never written by hand, since both data functions count it up while they walk the table.

One trap needs care. run_dialog() rejects a dialog that is still open when the lambda returns, so that a failed check cannot leave the modal loop running. If Escape did nothing, that safety net would close the dialog, the snapshot would come back, and the test would pass for the wrong reason. close_unsaved() therefore checks that the dialog is no longer visible immediately after the close. The reset test makes this check today, and the two tests that call reject() directly do not make it at that point.

For Escape I send QTest::keyClick to the dialog itself rather than to whichever child has the focus. A focused control could treat the key in its own way, and focus on the offscreen platform is a poor thing to depend on. The dialog's reaction is what I want to pin down. The key release that follows the press reaches a dialog that is hidden but still alive, because open_settings() has not returned yet.

The display-choice test already has two cases, so it needs every combination of case and close, which gives six rows. Take the second case, where '1' is stored and combo entry 0 is chosen. The keys during the dialog are "0" and "1", and afterwards only "1". Under the present lines that result is checked once, after d.reject(). Under the new lines it is checked in the rows ending in "reject", "escape key" and "close button", with the same expected keys. The case that stores 'primary' still expects "0" both during and after, and its proof remains the final comparison of the stored value.

In the snapshot test the expectations do not change either. While the dialog is open, the background of display "0" reads #123456, and after the close the manager's settings must equal the snapshot. It goes from one run to three. The reset test also goes from one run to three, and its comment has to change because it names only the close button.

One consequence of discarding is also worth pinning down: what the next opening offers. If the restore reached the overlays but a new dialog somehow started from the discarded preview, a user could save an edit that they believed was gone. The new test edits display 0, ticks the hover check box, confirms that the preview arrived, closes in the way of its row and opens the dialog again. It then reads the check box and the editor's record.

For that test I initialise the three results with the discarded values: true, "#123456" and "NY". If the second lambda never ran, the comparisons would fail instead of passing by accident. With the restore working, the check box reads false, the colour equals the one the manager held before the first opening, which is #000000 by default, and the label equals the one held then. I do not check that the first dialog has been destroyed, since the subject here is the values that the second one shows.

The second opening in that test closes with a plain d.reject(), because by then the results have been read and the way of closing no longer matters. Save stays outside the table altogether, since its outcome is the opposite one. Test names stay as they are, but the snapshot and reset tests gain data rows, and the display-choice rows carry the close in their names, so anyone who runs a single row by its tag has to use the new tag.

@@ -90,6 +90,38 @@
     emit e->changed();
 }
 
+// The ways out of the dialog that do not save. The name becomes part of a data row's name.
+struct CloseWay {
+    const char* name;
+    void (*close)(SettingsDialog&);
+};
+
+const CloseWay CLOSE_WAYS[] = {
+    {"reject", [](SettingsDialog& d) { d.reject(); }},
+    // Sent to the dialog itself, so it does not matter which control has the focus.
+    {"escape key", [](SettingsDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    // As the window manager's close button does it.
+    {"close button",
+     [](SettingsDialog& d) {
+         QVERIFY(QWindowSystemInterface::handleCloseEvent<
+                 QWindowSystemInterface::SynchronousDelivery>(d.windowHandle()));
+     }},
+};
+
+// The data of a test that runs once for each way.
+void add_close_ways() {
+    QTest::addColumn<int>("way");  // entry of CLOSE_WAYS
+    int way = 0;
+    for (const CloseWay& w : CLOSE_WAYS) QTest::newRow(w.name) << way++;
+}
+
+// The dialog must have closed by the end of this call: run_dialog() rejects one that is still
+// open, which would hide a way that does not work.
+void close_unsaved(SettingsDialog& d, int way) {
+    CLOSE_WAYS[way].close(d);
+    QVERIFY(!d.isVisible());
+}
+
 }  // namespace
 
 class TestSettingsCycle : public QObject {
@@ -158,7 +190,9 @@
         });
     }
 
+    void closing_without_save_restores_the_snapshot_data() { add_close_ways(); }
     void closing_without_save_restores_the_snapshot() {
+        QFETCH(int, way);
         ClockManager manager;
         // Read after the manager is built, so anything its start-up writes belongs to the baseline
         // and only the dialog's own writes would show.
@@ -172,7 +206,7 @@
             d.stay_on_top_check->setChecked(false);
             QCOMPARE(manager.settings.monitor_settings("0").bg_color(), QString("#123456"));
             for (ClockWindow* w : manager.windows) during << w;
-            d.reject();
+            close_unsaved(d, way);
         });
         QVERIFY(manager.settings == snapshot);
         // Same display choice: the windows of the dialog, restyled, not rebuilt.
@@ -189,19 +223,25 @@
         QTest::addColumn<int>("choice");  // entry of the display combo
         QTest::addColumn<QStringList>("keys_during");
         QTest::addColumn<QStringList>("keys_after");
-        // A choice of -1 leaves the combo alone and toggles a check box instead. The preview then
-        // replaces "primary" with "0"; the window key is "0" before and after closing, so only the
-        // final comparison of the stored value shows that "primary" came back.
-        QTest::newRow("primary, first preview stores the key")
-            << QByteArray("{'monitor': 'primary', 'client_id': 'k'}") << -1 << QStringList{"0"}
-            << QStringList{"0"};
-        // Starts with one window on "1". Combo entry 0 shows every display, giving "0" and "1",
-        // and closing must reduce that to "1" again.
-        QTest::newRow("all during the dialog")
-            << QByteArray("{'monitor': '1', 'client_id': 'k'}") << 0 << QStringList{"0", "1"}
-            << QStringList{"1"};
+        QTest::addColumn<int>("way");  // entry of CLOSE_WAYS
+        int way = 0;
+        for (const CloseWay& w : CLOSE_WAYS) {
+            // A choice of -1 leaves the combo alone and toggles a check box instead. The preview
+            // then replaces "primary" with "0"; the window key is "0" before and after closing, so
+            // only the final comparison of the stored value shows that "primary" came back.
+            QTest::addRow("primary, first preview stores the key, %s", w.name)
+                << QByteArray("{'monitor': 'primary', 'client_id': 'k'}") << -1 << QStringList{"0"}
+                << QStringList{"0"} << way;
+            // Starts with one window on "1". Combo entry 0 shows every display, giving "0" and
+            // "1", and closing must reduce that to "1" again.
+            QTest::addRow("all during the dialog, %s", w.name)
+                << QByteArray("{'monitor': '1', 'client_id': 'k'}") << 0 << QStringList{"0", "1"}
+                << QStringList{"1"} << way;
+            ++way;
+        }
     }
     void closing_without_save_rebuilds_for_another_display_choice() {
+        QFETCH(int, way);
         QFETCH(QByteArray, stored);
         QFETCH(int, choice);
         QFETCH(QStringList, keys_during);
@@ -218,7 +258,7 @@
                 d.hover_check->setChecked(true);  // any edit previews the display key
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             for (ClockWindow* w : manager.windows) during << w->monitor_idx_str;
-            d.reject();
+            close_unsaved(d, way);
         });
         // Delivers pending deleteLater() requests now, since no event loop is running here to do
         // so; first_window becomes null only once its window is really gone.
@@ -231,8 +271,39 @@
         QCOMPARE(js(manager.settings.data["monitor"]), js(monitor));
     }
 
-    // Reset, then the window's close button: what the overlays showed comes back.
+    // A discarded edit must not come back as the starting point of the next dialog.
+    void reopening_after_a_discard_offers_the_old_values_data() { add_close_ways(); }
+    void reopening_after_a_discard_offers_the_old_values() {
+        QFETCH(int, way);
+        ClockManager manager;
+        const MonitorSettings stored = manager.settings.monitor_settings("0");
+        run_dialog(manager, 1, [&](SettingsDialog& d) {
+            edit_display_0(d);
+            d.hover_check->setChecked(true);
+            QVERIFY(manager.settings.hover_fade());
+            close_unsaved(d, way);
+        });
+        // These start as the discarded values, so the checks below also fail if the second lambda
+        // never ran.
+        bool hover = true;
+        QString color = "#123456";
+        QString label = "NY";
+        run_dialog(manager, 1, [&](SettingsDialog& d) {
+            const MonitorSettings& shown = editor(d, 0)->settings;
+            hover = d.hover_check->isChecked();
+            color = shown.bg_color();
+            label = shown.clocks_or_default().front().label();
+            d.reject();
+        });
+        QVERIFY(!hover);
+        QCOMPARE(color, stored.bg_color());
+        QCOMPARE(label, stored.clocks_or_default().front().label());
+    }
+
+    // Reset, then any close without Save: what the overlays showed comes back.
+    void reset_then_close_restores_the_overlays_data() { add_close_ways(); }
     void reset_then_close_restores_the_overlays() {
+        QFETCH(int, way);
         // Each of these stored values is looked for again on the restored overlay: display "1",
         // the NY label, 40 points and no stay-on-top flag.
         QVERIFY(save_settings(AppSettings(json_of(
@@ -246,10 +317,7 @@
         run_dialog(manager, 0, [&](SettingsDialog& d) {
             d.reset_btn->click();
             for (ClockWindow* w : manager.windows) during << w->monitor_idx_str;
-            // As the window manager's close button does it.
-            QVERIFY(QWindowSystemInterface::handleCloseEvent<
-                    QWindowSystemInterface::SynchronousDelivery>(d.windowHandle()));
-            QVERIFY(!d.isVisible());
+            close_unsaved(d, way);
         });
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Reset moved the overlay from display "1" to "0", so finding it on "1" below proves that
